The ad carousel tests accept the carousel as being over play as soon as it hangs in the stage's scene. A carousel left above the top edge of the screen, for instance after a slide away that was cut short, would pass as well. These tests should count it as over play only when its middle ad is on the screen. They should also check that it comes back to the same height after a two-player round and after pauses, and that the short and long pause cases really differ in whether the slide away has finished.

The weak point is `carouselOver`. It answers true when the controller exists, `isShown()` holds and the parent of `backgroundView()` is the given scene's `CCScene`. The controller's own header defines `isShown()` as being in the GL view, so every part of the condition concerns membership of the scene graph. None of them concerns where the carousel is.

That matters because the carousel moves. It slides in over 0.3 seconds and slides out over 0.25 seconds, and it probably hangs in the scene for the whole of both slides. A carousel that has barely started to come down therefore satisfies `carouselOver`, and so does one that has stopped above the top edge. The player sees nothing in either case, yet the tests report it as over play.

The end of the pause test suffers most. The last pass of its loop pauses play and runs 2 frames of the slide away, and then the pause menu closes. The carousel has probably not left the scene by then, so the closing `EXPECT_TRUE(carouselOver(scene))` cannot tell a carousel that came back from one that stayed in the scene graph part of the way up.

Concrete numbers make this clear. The bridge places 150-point cells 20 points below the top, so at rest the middle cell's centre is about 95 points from the top, or a height of 225 on a 320-point screen. If the carousel hangs a full 180 points higher, that centre is at 405. The present condition gives true for both heights. The new one accepts heights strictly between 140 and 320, so 225 passes and 405 fails.

I keep the existing condition under its own name, `carouselIn`, because it is still the right question in one place. The first stage asserts it directly after the last ad becomes available, without running another frame, and at that moment the slide in may still be under way. Demanding a position there would make the result depend on how fast the loopback server answers. Replacing the assertion with a wait would loosen it. So the immediate assertion stays as it is in substance, and the stricter `carouselOver` follows once 60 frames have run.

For the position I measure the middle cell and not the background node. I do not want the check to assume which node the slide moves: if the background stood still while the strip moved inside it, a check on the background's position would always pass. Converting the centre of the cell through `convertToWorldSpace` takes in every ancestor. Only the height is used, since the strip scrolls sideways and the horizontal position says nothing about the slide. While there is no middle cell, `middleCellY` returns 320, which is the top edge and therefore outside the accepted range, so a wait simply goes on.

The range alone does not settle everything. A carousel stuck 24 points too high would have its centre at about 249, which is still between 140 and 320. For that reason each test notes the height at which the carousel first comes to rest and later compares against it with a tolerance of half a point. Comparing with a measured height is better than writing 225 into the tests, because a change of layout would then not break tests that are about sliding.

In the first test the height is taken on stage one and compared again after the menu, the two-player round and the next stage. The final wait there now ends when the middle cell's centre is on the screen, which can happen before the slide has finished. Another 30 frames are half a second, longer than the 0.3-second slide in, so the comparison is made at rest. The same run also confirms that the carousel stays over the new stage after it has arrived.

The loop over `{ 30, 2 }` needs a related correction. After each `closePauseMenu` it waits for `carouselOver` and then runs 10 frames, about 0.17 seconds. That is shorter than the slide in, and the old wait could end at its very start, so the next pause may catch the carousel still on its way down. With 30 frames the carousel is at rest before each pause, its height can be compared, and both passes start their slide away from the same place.

The loop also relies on something it never verifies: that 30 frames finish the slide away while 2 frames cut it short. Thirty frames are 0.5 seconds and two are about 0.03 seconds, on either side of `kSlideOutSeconds`, which is 0.25. I compare `isShown()` with that relation, so the first pass expects the carousel gone and the second expects it still in the scene. If someone shortens the slide out below two frames, the expectation follows the constant and does not fail for the wrong reason. The loop would then no longer exercise a cut-short slide, which I consider acceptable for such an unlikely value.

The notice counts remain as strict as before. One show must still follow from closing the menu before any frame runs, one hide from pausing, and the sum after the slide must still be 2. The longer run at rest between them makes the hide check slightly stronger, because an unexpected hide during those 30 frames would raise the count above 1.

Two assumptions deserve attention when this is built. The cell has to be an `engine2d::CCNode`, which follows from the controller handing its cells to the strip as nodes. World coordinates have to match the 480 by 320 points of the screen, which is how the pause button's position is already compared with the carousel's lower edge. What the tests should pin down is then simple: the carousel is visibly over play, at the same height each time, including after a slide away that never finished.

@@ -96,11 +96,35 @@
         return true;
     }
     UIInfiniteAdCircleViewController* carousel() { return shell.adCarousel().controller(); }
-    bool carouselOver(GameSceneBase* scene)
+    // The carousel hangs in the scene, wherever its slide has taken it.
+    bool carouselIn(GameSceneBase* scene)
     {
         // Short-circuits while no controller exists yet; being shown is not enough, because the
         // background must also hang in this scene's CCScene and not another.
         return carousel() && carousel()->isShown() && carousel()->backgroundView()->getParent() == scene->getCCScene();
+    }
+    // The height of the middle cell's centre on screen, in points from the bottom. Without a
+    // middle cell it is the top edge, which carouselOver does not take.
+    float middleCellY()
+    {
+        UIInfiniteAdCircleCell* cell = carousel()->view()->centerCell();
+        if (!cell) {
+            return 320.0f;
+        }
+        // Converted through every ancestor, so it does not matter which node the slide moves.
+        const engine2d::CCSize size = cell->getContentSize();
+        return cell->convertToWorldSpace(engine2d::CCPoint(size.width / 2, size.height / 2)).y;
+    }
+    // The carousel hangs in the scene and its middle cell is on the screen.
+    bool carouselOver(GameSceneBase* scene)
+    {
+        if (!carouselIn(scene)) {
+            return false;
+        }
+        // A carousel slid out, or stuck on its way, has its cells above the top edge while it
+        // still hangs in the scene.
+        const float y = middleCellY();
+        return y > 320 - AdCarouselBridge::kCarouselHeight && y < 320;
     }
 
     TestServer server;
@@ -127,8 +151,11 @@
     auto* scene = dynamic_cast<GameSceneBase*>(game->getScene());
     // Waits until every served ad has a cell, so the middle cell can be any of the three.
     ASSERT_TRUE(framesUntil([&] { return carousel() && carousel()->model()->availableCells().size() == ads.size(); }));
-    ASSERT_TRUE(carouselOver(scene));
+    // It may still be sliding in at this moment, so only its place in the scene is sure.
+    ASSERT_TRUE(carouselIn(scene));
     frames(60);
+    ASSERT_TRUE(carouselOver(scene)) << "on the screen once it has slid in";
+    const float restY = middleCellY();
     // The achievement card of the stage's start (and its burst) drops in
     // over the carousel, as every panel does: hidden, the strip can be read.
     engine2d::CCArray* layers = scene->getCCScene()->getChildren();
@@ -190,6 +217,13 @@
         // Rejects the fight scene still current while the new stage loads.
         return play && !dynamic_cast<FightScene*>(play) && carouselOver(play);
     }));
+    // The wait ends as soon as the middle cell is on the screen; half a second more ends the
+    // slide, and the carousel rests where it did over the first stage.
+    frames(30);
+    auto* nextStage = dynamic_cast<GameSceneBase*>(game->getScene());
+    ASSERT_NE(nextStage, nullptr);
+    EXPECT_TRUE(carouselOver(nextStage));
+    EXPECT_NEAR(middleCellY(), restY, 0.5f);
 }
 
 // A stage that starts on a new day: the daily board hangs over paused play
@@ -258,6 +292,9 @@
     EXPECT_FALSE(scene->isPaused());
     ASSERT_TRUE(framesUntil([&] { return carouselOver(scene); })) << "back once play goes on";
     frames(30);
+    ASSERT_TRUE(carouselOver(scene));
+    // Its height at rest, which every later return must reach again.
+    const float restY = middleCellY();
     // The carousel stays below the board's z order, so a later board still drops in over it.
     EXPECT_LT(carousel()->backgroundView()->getZOrder(), GameSceneBase::kPendingBoardZ);
 
@@ -287,11 +324,16 @@
         // alone.
         EXPECT_EQ(moves.shows, 1);
         ASSERT_TRUE(framesUntil([&] { return carouselOver(scene); }));
-        frames(10);
+        // Longer than the slide in, so each slide away starts from rest.
+        frames(30);
+        EXPECT_NEAR(middleCellY(), restY, 0.5f);
         scene->pauseGameWithMenu(engine2d::CCPoint(240, 160));
         ASSERT_TRUE(scene->isPaused());
         EXPECT_EQ(moves.hides, 1);
         frames(slideFrames);
+        // Gone when the slide has ended, still in the scene when it is cut short: the two passes
+        // differ in just this.
+        EXPECT_EQ(carousel()->isShown(), slideFrames / 60.0f < UIInfiniteAdCircleViewController::kSlideOutSeconds);
         // The frames of the slide add no notices beyond the one hide and the one show.
         EXPECT_EQ(moves.shows + moves.hides, 2);
         moves.shows = moves.hides = 0;
@@ -299,6 +341,8 @@
     scene->closePauseMenu();
     frames(30);
     EXPECT_TRUE(carouselOver(scene));
+    // The slide away that was cut short leaves it neither above the screen nor part of the way up.
+    EXPECT_NEAR(middleCellY(), restY, 0.5f);
 }
 
 } // namespace
